The received-import tests never cover a document that another computer of the site records after this one's check has passed but before its import has run. The stand-in import also gets that case wrong: it would report the refused document as a plain failure, not as one imported before. We want this covered on both engines. When the same document gets in first, the user is told that the file was imported before, nothing more is recorded, and the file stays unmarked. When a different document is recorded in that gap, the import must still go through.

The record of imported documents exists so that a document goes in once, however often its file or a copy of it is offered. Two things guard that: a lookup before the import, and the key of the record itself when the document is written. In `record_import`, `check` does the lookup and `run` does the write. Nothing in the struct lets a test act between the two, so a document that is recorded in that gap cannot be staged.

The end of `run` shows that the case was not considered. If `add_import_record` or the commit does not return 0, `run` rolls back and returns `outcome::failed` whenever `run_as` is `outcome::imported`. The comment on `add_import_record` says that a copy recorded meanwhile by another computer meets the record's key. That is a non-zero sqlcode with a known meaning, and the stand-in turns it into a general failure.

Take document D1 of store 002 as an example. `check` finds nothing, so `rc` is 100 and the outcome is `imported`. If another connection now commits D1, the insert in `run` is refused, the site rolls back, and the present return line gives `outcome::failed`. The user would be told that the import failed, although the document is safely in. With the new lines, `run` looks D1 up again after the rollback, gets 0 and returns `outcome::already_imported`, which is the answer that `check` gives for a recorded document.

I need a way to act in the gap, so `record_import` gets an optional callback, `meanwhile`, which `run` calls before it writes anything. It is empty by default, so an import that does not set it goes through `run` as before. I put the call in `run` and not at the end of `check`, because by then the importer has accepted the outcome of the check and has decided to go on. That is the moment at which the second computer matters.

To tell the two kinds of refusal apart, I could ask the transaction for `duplicate_key()` before the rollback. That depends on the insert being the last statement that `add_import_record` runs, which is probably so but is a detail of that function. A second lookup after the rollback asks the question that really counts: is the document in the record now? It also uses the same call as `check`, so I move that call into a small `find` member, and the two places cannot drift apart on kind, store or number.

The order inside `run` matters. The lookup comes after `site.rollback()`, so it reads what others have committed and not something left over from this unit of work. It is also reached only when `run_as` is `outcome::imported`. A test that sets another `run_as` still gets exactly that outcome back, without touching the record. If the lookup returns 100 or -1, the outcome stays `failed`, which is right for a write that failed for some other reason.

The other computer should be a real second connection with its own commit. Writing the row through `site` would put it in the same unit of work, and the rollback would take it away again. So the fixture gets `record_elsewhere`, which opens a connection to the same scratch database, adds the document under a different local number and commits. On SQLite this needs the first connection to hold no lock at that point. With auto-commit off, a unit of work there opens only with the first statement that may change the database, so the lookup in `check` leaves the file free for the other writer. On PostgreSQL the first connection has only read so far, and the second can commit beside it.

The first new test records D1 in the gap. It expects the text for a file imported before, one check and one run, a single row in the record, and a file that is not marked. It then offers the same file again with the same import object. This time `check` finds D1, so `checks` goes to 2 while `runs` stays at 1. That pins down that the late refusal leaves things in a state where the ordinary lookup takes over.

The second new test is the counterpart. It records D2 in the gap while the import brings D1. Those are two keys, so the import succeeds, two rows stand in the record and the file is marked. Without this test, a stand-in or an importer that treated any activity by another computer as a repeat would still satisfy the first one.

The rest is small. `std::function` needs `<functional>`, which I include directly and do not count on getting through another header. Both tests belong to the suite that is instantiated for SQLite and PostgreSQL, which is worthwhile here because the two engines refuse a duplicate key and handle locks in different ways.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "modules/base/exchange/import_record.hpp"
 #include "runtime/core/clock.hpp"
 #include "schema/schema.hpp"
@@ -29,19 +31,26 @@
         ++checks;
         checked_as = store;
         if (check_as != outcome::imported) return check_as;
-        const long rc = base::find_import_record(site, "test", rt::value("002"), rt::value("D1"));
+        const long rc = find();
         return rc == 0 ? outcome::already_imported : rc == 100 ? outcome::imported : outcome::failed;
     }
     std::vector<std::string> senders() const { return {sender}; }
     outcome run(const std::string& store, const std::string& user, const std::string& day) {
         ++runs;
         run_as_ = store + " " + user + " " + day;
+        if (meanwhile) meanwhile();
         if (run_as == outcome::imported &&
             base::add_import_record(site, "test", rt::value("002"), rt::value("D1"), "N1", day) == 0 &&
             site.commit() == 0)
             return outcome::imported;
         site.rollback();
-        return run_as == outcome::imported ? outcome::failed : run_as;
+        if (run_as != outcome::imported) return run_as;
+        // Refused by the record's key when another computer was faster.
+        return find() == 0 ? outcome::already_imported : outcome::failed;
+    }
+    // The document in the record: 0 there, 100 not, -1 unreadable.
+    long find() const {
+        return base::find_import_record(site, "test", rt::value("002"), rt::value("D1"));
     }
 
     rt::db::transaction& site;
@@ -49,6 +58,8 @@
     outcome check_as = outcome::imported, run_as = outcome::imported;
     int checks = 0, runs = 0;
     std::string checked_as, run_as_;
+    // What happens elsewhere after the check, before the run writes anything.
+    std::function<void()> meanwhile;
 };
 using outcome = record_import::outcome;
 
@@ -104,6 +115,17 @@
         EXPECT_EQ(site->select_into("SELECT COUNT(*) FROM kc_import", {}, row), 0) << site->sqlerrtext;
         site->rollback();
         return row.empty() ? -1 : long(row[0].long_or(-1));
+    }
+
+    // Another computer of the site records a document of store 002.
+    void record_elsewhere(const std::string& number) {
+        const auto other = db_->connect();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(base::add_import_record(*other, "test", rt::value("002"), rt::value(number), "N2",
+                                          rt::today().yyyymmdd()),
+                  0)
+            << other->sqlerrtext;
+        EXPECT_EQ(other->commit(), 0) << other->sqlerrtext;
     }
 
     std::unique_ptr<dbtest::scratch_db> db_;
@@ -177,6 +199,36 @@
     EXPECT_FALSE(marked(copy));
 }
 
+// Another computer takes the document in after this one's check: the run
+// meets the record's key, and the file is refused as imported before.
+TEST_P(received_import_test, a_document_recorded_elsewhere_after_the_check_is_refused_as_imported) {
+    record_import import{*site};
+    import.meanwhile = [this] { record_elsewhere("D1"); };
+    ui.expect_message(base::received_again_text);
+    EXPECT_FALSE(offer(picked, import));
+    EXPECT_EQ(import.checks, 1);
+    EXPECT_EQ(import.runs, 1);
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_FALSE(marked(picked));
+
+    // Offered again, it goes no further than the check.
+    ui.expect_message(base::received_again_text);
+    EXPECT_FALSE(offer(picked, import));
+    EXPECT_EQ(import.checks, 2);
+    EXPECT_EQ(import.runs, 1);
+    EXPECT_EQ(recorded(), 1);
+}
+
+// Another document recorded in the same gap is no obstacle.
+TEST_P(received_import_test, another_document_recorded_elsewhere_does_not_stop_the_import) {
+    record_import import{*site};
+    import.meanwhile = [this] { record_elsewhere("D2"); };
+    EXPECT_TRUE(offer(picked, import));
+    EXPECT_EQ(import.runs, 1);
+    EXPECT_EQ(recorded(), 2);
+    EXPECT_TRUE(marked(picked));
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, received_import_test, testing::Values(backend::sqlite, backend::postgresql),
                          dbtest::engine_name);
 
